When the listen page's template cannot be read from the built-in resources, a browser opening the radio port gets an empty page: no station name, nothing about what is on air, no way to listen. The stream itself does not depend on that template, so visitors should still get a simple usable page. It should show the station's name, or a generic heading if there is none, the description, whether the station is on air, the current track while it is, the listener count and a player for the stream. Blank texts should leave no empty lines. The regular page must stay as it is.

Template reads :/listen/index.html once and keeps the result for the life of the process. If the open fails, it keeps an empty QByteArray, and the comment above the return says so openly. Body then passes whatever Template returned straight to Fill, without checking it. An empty template has no placeholders, so every value that Body has prepared is dropped and the result is an empty body.

The failure is therefore silent and permanent. A visitor sees a blank window, and since the first result is kept, reloading cannot help until the process restarts. The resource is compiled in, so this should be rare. A changed prefix or alias in the resource file would probably be enough to cause it, though, because the path is only a string here and the compiler does not check it.

The blank window is also unnecessary. Body has the whole StationStatus in hand, and the stream lives at /stream.mp3 whether or not the template loads. The missing template costs us layout and the refreshing script, but neither is needed to tell a visitor what the station is and let them press play.

I considered retrying the open on later requests. A compiled-in resource that is missing on the first call will still be missing on the next one, so a retry gains nothing, and it would give up the simple rule that the template is constant after first use. I also considered answering with an error status. That is more formal, but it still leaves the visitor without the stream, which is the one thing they came for.

So I want a small page held in the source itself, used only when Template returns nothing. kPlainPage is a constant with two placeholders, name and lines, and PlainPage fills it through the existing Fill. Fill works in a single pass and never fills a value again, so a description that happens to contain {{name}} is shown literally, just as it is on the regular page.

The body of the plain page is a run of paragraphs rather than a fixed set of slots. With neither a script nor a stylesheet, a fixed slot for an empty description would just be an empty paragraph. Line returns nothing for an empty text and otherwise wraps the text in a paragraph. It also does the escaping, so no caller has to remember it. The name does not go through Line, so PlainPage escapes it directly.

The track needs slightly more care. Artist and title can each be empty, and joining them blindly would leave a dangling dash. Track returns whichever one is set, joins both with a dash when both are set, and gives an empty string when neither is, which Line then drops. I show the track only while onAir is true, because a track printed under the off-air text would contradict it.

An empty station name needs its own answer, since it supplies both the title element and the heading. An empty title would leave the browser tab with little to show, so PlainPage uses the generic word «Радио» there. The regular page keeps passing status.name as it is.

The on-air wording is now needed in two places. Rather than copy the two Russian strings, I move them into OnAirText and let Body call it too. The strings and the condition are unchanged, so the regular page gets the same onAirText value as before. The other entries given to Fill are untouched.

Take a status with the name "Ночь & День", an empty description and artist, the title "Прелюдия", 3 listeners and onAir true, with the template unreadable. Under the present lines Body returns an empty byte array. Under the new ones it returns a page whose title and heading read Ночь &amp; День in the markup, followed by paragraphs for "Сейчас в эфире", "Прелюдия" and "Слушателей: 3", and then the player. A default StationStatus gives the heading "Радио", the paragraphs "Эфир не идёт" and "Слушателей: 0", and the player. When the template does load, both statuses take the same Fill call as today.

The player is a plain audio element with controls, pointing at /stream.mp3. I set preload to none so that merely opening the page does not ask the browser to start fetching an endless stream. I keep the player off the air as well, because nothing on this page updates itself, and someone who leaves it open can still press play later. The price is that the track and the listener count are only as fresh as the last reload. I accept that for a fallback, and I do not want a timed page refresh, since it would cut off playback.

One caller deserves a look. The RenderListenPage tool calls Body and keeps the result in a variable called page. If it treats an empty result as a sign that the template is missing, that check will no longer fire, because Body now returns the plain page in that case. This still has to be checked, but a rendered plain page is at least easy to recognise by eye.

For tests, the regular page should be pinned as before: with the resource present, Body must fill in the template, and the on-air text must follow onAir in both directions. The plain page is harder to reach, since PlainPage is internal and the template is read once per process. The simplest check is a local build with the resource path deliberately wrong, looking at a status with only a title, one with both artist and title, one off air with a track still set, and one with an empty name. The two comments that describe the template also have to mention the fallback, otherwise they would suggest that an empty page is still what gets served.

@@ -1,8 +1,10 @@
 /*
  * Renders the listen page as a complete HTTP answer. Response has Body make the HTML, Body escapes
  * the station's texts and hands them to Fill, and Fill puts them into a template read from the
- * built-in resources. The head comes last because it states the finished body's size. The one
- * piece of shared state is the template, loaded on first use and constant from then on.
+ * built-in resources. Should the resources give no template, PlainPage builds a bare page from
+ * the same status, so that a visitor can still listen. The head comes last because it states the
+ * finished body's size. The one piece of shared state is the template, loaded on first use and
+ * constant from then on.
  */
 #include "stream/ListenPage.h"
 
@@ -22,15 +24,64 @@
 
 namespace {
 
+// Stands in for the template when that cannot be read. It has no script, so its texts are as old
+// as the last reload; preload is off so that only pressing play opens the stream.
+constexpr char kPlainPage[] = R"(<!DOCTYPE html>
+<html lang="ru">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>{{name}}</title>
+</head>
+<body>
+<h1>{{name}}</h1>
+{{lines}}<audio controls preload="none" src="/stream.mp3"></audio>
+</body>
+</html>
+)";
+
 const QByteArray& Template() {
   static const QByteArray page = [] {
     InitListenResources();
     QFile file(QStringLiteral(":/listen/index.html"));
     // The result of the first call is kept for the life of the process, an empty page after a
-    // failed open included.
+    // failed open included; Body serves the plain page then.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
   return page;
+}
+
+QString OnAirText(const StationStatus& status) {
+  return status.onAir ? QStringLiteral("Сейчас в эфире") : QStringLiteral("Эфир не идёт");
+}
+
+// Artist and title joined by a dash, or just the one that is set; empty when neither is.
+QString Track(const StationStatus& status) {
+  if (status.artist.isEmpty() || status.title.isEmpty()) {
+    return status.artist + status.title;
+  }
+  return status.artist + QStringLiteral(" — ") + status.title;
+}
+
+// A paragraph of the plain page. The text is escaped here; an empty one gives no paragraph.
+QByteArray Line(const QString& text) {
+  if (text.isEmpty()) {
+    return QByteArray();
+  }
+  return "<p>" + ListenPage::HtmlEscaped(text) + "</p>\n";
+}
+
+QByteArray PlainPage(const StationStatus& status) {
+  // The name is both the title and the heading, so it must not be blank.
+  const QString name = status.name.isEmpty() ? QStringLiteral("Радио") : status.name;
+  // A track under the off-air text would contradict it.
+  const QString track = status.onAir ? Track(status) : QString();
+  QByteArray lines = Line(status.description);
+  lines.append(Line(OnAirText(status)));
+  lines.append(Line(track));
+  lines.append(Line(QStringLiteral("Слушателей: %1").arg(status.listeners)));
+  return ListenPage::Fill(kPlainPage,
+                          {{"name", ListenPage::HtmlEscaped(name)}, {"lines", lines}});
 }
 
 }  // namespace
@@ -95,16 +146,19 @@
 }
 
 QByteArray ListenPage::Body(const StationStatus& status) {
+  const QByteArray& page = Template();
+  if (page.isEmpty()) {
+    return PlainPage(status);
+  }
   // The listener count and the class go in unescaped: they are digits and a fixed word, not
   // station text.
-  return Fill(Template(),
+  return Fill(page,
               {{"name", HtmlEscaped(status.name)},
                {"description", HtmlEscaped(status.description)},
                {"artist", HtmlEscaped(status.artist)},
                {"title", HtmlEscaped(status.title)},
                {"listeners", QByteArray::number(status.listeners)},
-               {"onAirText", HtmlEscaped(status.onAir ? QStringLiteral("Сейчас в эфире")
-                                                      : QStringLiteral("Эфир не идёт"))},
+               {"onAirText", HtmlEscaped(OnAirText(status))},
                {"onAirClass", status.onAir ? QByteArray() : QByteArray("off")}});
 }
 
